Reading a boxed JPEG 2000 file loses most of what the file says about the photo. We record its size, depth and colour profile, but the resolution stays at "unknown", and the EXIF, XMP and IPTC blocks stored beside the picture are dropped, so a photo converted to another format arrives without its capture data, caption or print size. We want the loaded parameters to carry the resolution in dots per inch and those three metadata blocks. Damaged or implausible metadata must not stop the picture from loading. Bare codestreams should load as they do today.

When a boxed file is read, the metadata that reaches `TIOParams` is the ICC profile, copied from the image that OpenJPEG fills. `DpiX`, `DpiY` and the `Exif`, `Xmp` and `Iptc` members keep whatever the caller passed in, normally 0 and empty. `TIOParams` documents that the loader fills in resolution and metadata where the source has them, and that the saver writes them back. The loss therefore happens when the file is read, and no save option can undo it.

The data sits in the box structure around the codestream. A resolution box inside the header box holds a capture resolution, a display resolution or both. EXIF, XMP and IPTC travel in uuid boxes at the top level, each starting with a 16-byte identifier. `opj_image_t` gives us the ICC profile but, as far as I know, no member for the resolution or these blocks, so I have to read them from the bytes in memory.

The code already walks boxes. `Codestream` handles the 32-bit length, the 64-bit length that follows the type when the length is 1, and the length 0 that means "to the end". But it returns at the first `jp2c` box and ignores the others. That loop is the right starting point, and a second copy of it for metadata would duplicate the same length checks. I move the arithmetic into a small `TBoxReader` whose `Next` returns one box at a time, and it serves the top level, the header box and the resolution box alike.

On top of it, `ReadContents` makes one pass and returns a `TJp2Contents` with spans into the file for the codestream and the three blocks, plus the two resolutions. A separate metadata walk beside an unchanged `Codestream` would also work, but the same file would then be parsed twice. With one result, `CheckTileParts` can take the codestream directly. The spans own nothing, which is safe here because the file bytes outlive the call.

The pass must continue past the codestream box, since metadata boxes may follow it. That creates a risk: a file with a sound codestream and a broken box after it loads today, because the old loop never looks that far. So `Next` treats a length that does not fit as the end of the walk and does not throw. Whatever was found before that point is kept, and the picture still loads.

The opposite case must still fail. If the walk stops before any `jp2c` box, the old code throws the corrupt-data error. `ReadContents` leaves the codestream empty instead, and `CheckTileParts` now starts by refusing an empty codestream with the same `ThrowCorrupt(kFormat)`. Because the pass runs after `CheckImageSize`, an oversized image still gets its own error before this one, as it does now.

A resolution box stores the vertical fraction first, then the horizontal one, then the two signed decimal exponents, in samples per metre. It would be easy to swap the axes, so `ReadResolution` takes X from bytes 4 to 7 with the exponent at byte 9, and Y from bytes 0 to 3 with the exponent at byte 8. Take a capture box with 11811 over 1 and exponent 0 on both axes. Today `DpiX` stays 0. With the new code the raw value is 11811 times 0.0254, which is 299.9994, and both fields become 300.

That last step is deliberate. Writers often store whole samples per metre, which can move the value by up to half of 0.0254 dpi. `ToDpi` takes the nearest whole number when the value lies within that distance and otherwise leaves it alone. So 2835 per metre, which is 72.009 dpi, becomes 72, while 11800 per metre stays at 299.72. I prefer this to rounding everything, which would change resolutions that really are fractional.

The exponent is a signed byte, so a damaged box can state absurd values. A value below 1 or above 65535 dpi counts as unknown, as does a zero denominator, and `Known` requires both axes. The upper bound matches the 16-bit density that a JPEG header can hold. If a box gives a usable X but a zero denominator for Y, the whole box is passed over rather than inventing a square pixel.

When both boxes are usable, I take the capture resolution. It states how densely the original was sampled, which is what a scan's dpi normally means, whereas the display resolution is a suggestion for showing the image. The display value is still used when the capture box is missing or unusable.

The metadata blocks need light checks so that each member receives what its documentation promises. `Exif` is meant to start at the TIFF byte order mark, so I skip an optional `Exif` prefix with its two zero bytes and accept the block only if one of the two TIFF headers follows. `Iptc` must start with the 0x1C byte that opens a dataset. XMP is text, so trailing zero bytes are cut off. For example, a uuid box holding the EXIF identifier, the six-byte prefix and then `II*` with a zero byte leaves `Exif` empty today. Afterwards it holds everything from `II` on.

If a file repeats a block, the first usable one wins, so a damaged EXIF box does not hide a good one after it. Uuid boxes with other identifiers are passed over. `StoreMetadata` runs next to the ICC profile assignment, after `opj_decode` has succeeded, so a file whose samples cannot be decoded does not leave half-filled metadata behind. It writes a field only when something was found, so a bare codestream, for which `ReadContents` returns the whole input as the codestream, gets no new values.

Callers will notice the filled fields, and that is the purpose. The saver already applies `KeepMetadata` and `StripGps` and matches the pixel size, so metadata from this format falls under the same rules as metadata from others. One effect still has to be checked: an EXIF orientation now reaches the rest of the program, which probably turns the picture as it does for a JPEG. For a photo converted without rotating its pixels, that is the right result.

Tests should pin the axis order with different X and Y values, the preference for the capture box, the fallback when its denominator is 0, and the rounding of 2835 per metre to 72. They should also cover metadata both before and after the codestream box, EXIF with and without the prefix, and a broken box after the codestream that still lets the image load. A boxed file without a codestream box must keep failing, and a bare codestream must still report a resolution of 0 and no EXIF, XMP or IPTC.

@@ -4,7 +4,8 @@
  * header, checks the image size and has CheckTileParts walk the raw tile-parts before any samples
  * are decoded. The stream callbacks share one TJp2Source, whose offset is the read position.
  * Convert then samples each component through TComponentReader, and ToBgr turns the samples into
- * pixels.
+ * pixels. ReadContents walks the boxes of a boxed file once, to find its codestream, its
+ * resolution and its EXIF, XMP and IPTC blocks; StoreMetadata hands the latter to the caller.
  */
 #include "imageio/jp2/Jp2Codec.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imageio/CodecSupport.h"
@@ -27,6 +29,32 @@
 constexpr std::uint8_t kJp2Signature[] = {0,   0,   0,    0x0C, 'j',  'P',
                                           ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, then SIZ
+
+// Box types, four characters each.
+constexpr std::uint32_t kCodestreamBox = 0x6A703263;         // "jp2c"
+constexpr std::uint32_t kHeaderBox = 0x6A703268;             // "jp2h", holds further boxes
+constexpr std::uint32_t kResolutionBox = 0x72657320;         // "res ", holds the next two
+constexpr std::uint32_t kCaptureResolutionBox = 0x72657363;  // "resc"
+constexpr std::uint32_t kDisplayResolutionBox = 0x72657364;  // "resd"
+constexpr std::uint32_t kUuidBox = 0x75756964;               // "uuid"
+
+// The identifiers at the start of the uuid boxes that hold metadata.
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::uint8_t kExifUuid[kUuidBytes] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                                                'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+constexpr std::uint8_t kXmpUuid[kUuidBytes] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                               0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+constexpr std::uint8_t kIptcUuid[kUuidBytes] = {0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23,
+                                                0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38};
+
+// What the metadata blocks themselves start with.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};  // left out by most writers
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::uint8_t kIptcDataset[] = {0x1C};
+
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kMaxDpi = 65535;  // the most that a JPEG header can hold
 
 bool StartsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> magic) {
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
@@ -234,30 +262,135 @@
   return value;
 }
 
-// The codestream: the whole file, or in a JP2 file the contents of its codestream box.
-std::span<const std::uint8_t> Codestream(std::span<const std::uint8_t> file) {
-  if (!StartsWith(file, kJp2Signature)) return file;
-  constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
-  std::size_t at = 0;
-  while (file.size() - at >= 8) {
+struct TBox {
+  std::uint32_t Type = 0;
+  std::span<const std::uint8_t> Content;  // without the box's own header
+};
+
+// Walks the boxes that follow one another in a range of bytes: a whole file, or the content of a
+// box that holds further boxes.
+class TBoxReader {
+ public:
+  explicit TBoxReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  // The next box, or none at the end of the range and at a box whose length does not fit into it.
+  std::optional<TBox> Next() {
+    if (rest_.size() < 8) return std::nullopt;
     // A box starts with a 4-byte length, which includes the header, and a 4-byte type. Length 1
     // means that a 64-bit length follows the type; with fewer than 16 bytes left it stays 1 and
     // fails the test below.
-    std::uint64_t length = LoadBe(&file[at], 4);
+    std::uint64_t length = LoadBe(&rest_[0], 4);
     std::size_t header = 8;
-    if (length == 1 && file.size() - at >= 16) {
-      length = std::uint64_t{LoadBe(&file[at + 8], 4)} << 32 | LoadBe(&file[at + 12], 4);
+    if (length == 1 && rest_.size() >= 16) {
+      length = std::uint64_t{LoadBe(&rest_[8], 4)} << 32 | LoadBe(&rest_[12], 4);
       header = 16;
     }
-    if (length == 0) length = file.size() - at;  // the last box runs to the end
-    // This keeps at within the file, makes each round advance and stops length - header from
+    if (length == 0) length = rest_.size();  // the last box runs to the end
+    // This keeps the box within the range, makes each call advance and stops size - header from
     // wrapping.
-    if (length < header || length > file.size() - at) break;
-    if (LoadBe(&file[at + 4], 4) == kCodestreamBox)
-      return file.subspan(at + header, length - header);
-    at += length;
-  }
-  ThrowCorrupt(kFormat);
+    if (length < header || length > rest_.size()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    const TBox box{LoadBe(&rest_[4], 4), rest_.subspan(header, size - header)};
+    rest_ = rest_.subspan(size);
+    return box;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Pixels per inch, 0 where unknown.
+struct TResolution {
+  double X = 0;
+  double Y = 0;
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+// Turns numerator / denominator * 10^exponent samples per metre into pixels per inch. A zero
+// denominator and a result outside 1 to kMaxDpi give 0, unknown.
+double ToDpi(std::uint32_t numerator, std::uint32_t denominator, int exponent) {
+  if (denominator == 0) return 0;
+  const double perMeter = static_cast<double>(numerator) / denominator * std::pow(10.0, exponent);
+  const double dpi = perMeter * kMetersPerInch;
+  if (dpi < 1 || dpi > kMaxDpi) return 0;
+  // Many writers store whole samples per metre, which is off by up to half a sample: 2835 gives
+  // 72.009 and stands for 72.
+  const double whole = std::round(dpi);
+  return std::abs(dpi - whole) <= kMetersPerInch / 2 ? whole : dpi;
+}
+
+// Capture and display resolution boxes are alike: the vertical numerator and denominator, the
+// horizontal ones, 16 bits each, then the vertical and the horizontal exponent, a signed byte each.
+TResolution ReadResolution(std::span<const std::uint8_t> content) {
+  if (content.size() < 10) return {};
+  const int exponentY = static_cast<std::int8_t>(content[8]);
+  const int exponentX = static_cast<std::int8_t>(content[9]);
+  TResolution resolution;
+  resolution.X = ToDpi(LoadBe(&content[4], 2), LoadBe(&content[6], 2), exponentX);
+  resolution.Y = ToDpi(LoadBe(&content[0], 2), LoadBe(&content[2], 2), exponentY);
+  return resolution;
+}
+
+// What a file holds beside the samples. The spans point into the file; a part that is missing or
+// unusable is empty.
+struct TJp2Contents {
+  std::span<const std::uint8_t> Codestream;
+  TResolution Capture;
+  TResolution Display;
+  std::span<const std::uint8_t> Exif;  // from the TIFF byte order mark on
+  std::span<const std::uint8_t> Xmp;
+  std::span<const std::uint8_t> Iptc;
+};
+
+// Looks for the resolution in the content of the header box, where it lies one level further down.
+void ReadHeaderBox(std::span<const std::uint8_t> content, TJp2Contents& contents) {
+  TBoxReader boxes(content);
+  while (const std::optional<TBox> box = boxes.Next()) {
+    if (box->Type != kResolutionBox) continue;
+    TBoxReader resolutions(box->Content);
+    while (const std::optional<TBox> entry = resolutions.Next()) {
+      if (entry->Type == kCaptureResolutionBox && !contents.Capture.Known())
+        contents.Capture = ReadResolution(entry->Content);
+      if (entry->Type == kDisplayResolutionBox && !contents.Display.Known())
+        contents.Display = ReadResolution(entry->Content);
+    }
+  }
+}
+
+// Takes a metadata block from a uuid box. The first usable block of each kind wins, and boxes with
+// other identifiers are passed over.
+void ReadUuidBox(std::span<const std::uint8_t> content, TJp2Contents& contents) {
+  if (content.size() <= kUuidBytes) return;
+  std::span<const std::uint8_t> block = content.subspan(kUuidBytes);
+  if (StartsWith(content, kExifUuid) && contents.Exif.empty()) {
+    if (StartsWith(block, kExifPrefix)) block = block.subspan(sizeof(kExifPrefix));
+    if (StartsWith(block, kTiffLittleEndian) || StartsWith(block, kTiffBigEndian))
+      contents.Exif = block;
+  } else if (StartsWith(content, kXmpUuid) && contents.Xmp.empty()) {
+    // The packet is text; zero bytes after it are a terminator or padding.
+    while (!block.empty() && block.back() == 0) block = block.first(block.size() - 1);
+    contents.Xmp = block;
+  } else if (StartsWith(content, kIptcUuid) && contents.Iptc.empty()) {
+    if (StartsWith(block, kIptcDataset)) contents.Iptc = block;
+  }
+}
+
+// A bare codestream is the whole file and has no metadata boxes. In a boxed file the metadata may
+// stand before or after the codestream box, so the walk goes on behind it; a broken box ends the
+// walk without an error, and what was found up to there counts.
+TJp2Contents ReadContents(std::span<const std::uint8_t> file) {
+  TJp2Contents contents;
+  if (!StartsWith(file, kJp2Signature)) {
+    contents.Codestream = file;
+    return contents;
+  }
+  TBoxReader boxes(file);
+  while (const std::optional<TBox> box = boxes.Next()) {
+    if (box->Type == kCodestreamBox && contents.Codestream.empty())
+      contents.Codestream = box->Content;
+    if (box->Type == kHeaderBox) ReadHeaderBox(box->Content, contents);
+    if (box->Type == kUuidBox) ReadUuidBox(box->Content, contents);
+  }
+  return contents;
 }
 
 // The offset of the first tile-part: the main header's marker segments come before it.
@@ -283,9 +416,9 @@
 // Before anything is allocated for the picture: every tile the header declares has a
 // tile-part, and every tile-part lies inside the file. OpenJPEG leaves a missing tile
 // at zero, which would make a gray picture of the size the header claims.
-void CheckTileParts(std::span<const std::uint8_t> file, opj_codec_t* codec) {
+void CheckTileParts(std::span<const std::uint8_t> codestream, opj_codec_t* codec) {
   constexpr std::size_t kSmallestTilePart = 14;  // its marker segment and start of data
-  const std::span<const std::uint8_t> codestream = Codestream(file);
+  if (codestream.empty()) ThrowCorrupt(kFormat);  // a boxed file without a codestream box
   const std::uint32_t tiles = TileCount(codec);
   if (tiles == 0) ThrowCorrupt(kFormat);
   std::vector<bool> present(tiles);
@@ -307,6 +440,22 @@
   if (std::ranges::find(present, false) != present.end()) ThrowCorrupt(kFormat);
 }
 
+// Copies what was found into io and leaves the fields of missing parts as they are. The capture
+// resolution tells how densely the original was sampled, as the dpi of a scan does; the display
+// resolution is only a suggestion and serves when the other one is unknown.
+void StoreMetadata(const TJp2Contents& contents, TIOParams& io) {
+  const TResolution& resolution = contents.Capture.Known() ? contents.Capture : contents.Display;
+  if (resolution.Known()) {
+    io.DpiX = resolution.X;
+    io.DpiY = resolution.Y;
+  }
+  if (!contents.Exif.empty())
+    io.Metadata.Exif.assign(contents.Exif.begin(), contents.Exif.end());
+  if (!contents.Xmp.empty()) io.Metadata.Xmp.assign(contents.Xmp.begin(), contents.Xmp.end());
+  if (!contents.Iptc.empty())
+    io.Metadata.Iptc.assign(contents.Iptc.begin(), contents.Iptc.end());
+}
+
 }  // namespace
 
 bool LooksLikeJpeg2000(std::span<const std::uint8_t> head) {
@@ -325,9 +474,10 @@
   // OpenJPEG holds 32 bits per sample of up to four components beside the bitmap.
   CheckImageSize(std::int64_t{image.x1} - image.x0, std::int64_t{image.y1} - image.y0, kFormat,
                  limits.MaxPixels, 4 * 4 + 4);
+  const TJp2Contents contents = ReadContents(file);
   // The tile grid is known only once the header is read, so this cannot move above
   // opj_read_header.
-  CheckTileParts(file, decoder.Codec);
+  CheckTileParts(contents.Codestream, decoder.Codec);
   if (!opj_decode(decoder.Codec, decoder.Stream, decoder.Image) ||
       !opj_end_decompress(decoder.Codec, decoder.Stream) || !ComponentsUsable(image))
     ThrowCorrupt(kFormat);
@@ -340,6 +490,7 @@
   if (image.icc_profile_buf && image.icc_profile_len)
     io.Metadata.IccProfile.assign(image.icc_profile_buf,
                                   image.icc_profile_buf + image.icc_profile_len);
+  StoreMetadata(contents, io);
   return Convert(image, io.Width, io.Height);
 }
 
